The tests for the exact fractions and the census aggregate should cover the accepted side of the 128-bit limit, not mainly the refusals. Today most cases near the limit expect "overflow" or no answer, so arithmetic that gives up slightly too early could still pass. A census run would then fail on sums that fit. Please add cases for results and cross products that just fit, next to their refused neighbours where that helps. Cover adding a reciprocal, summing moduli, comparing fractions, aggregating found sets and rendering wide values. No existing check should be dropped or loosened.

The tests around the 128-bit limit lean to one side. In the add_reciprocal table, the rows starting from 1/kHalf128 with modulus 3, kHalf128/1 with modulus 2 and kMax128/1 with modulus 1 all expect "overflow". The row just before them, 1/kHalf128 plus 1/2, does succeed, but its result has the denominator 2^127, which is only half of what u128 can hold. Between that value and the refusals nothing is pinned.

That gap matters because an overflow check can be wrong in two directions. If it misses an overflow, a sum wraps silently, and the present refusals guard against that. If it is too strict, valid input is refused, and the aggregate returns an error text instead of a result. The second mistake is easy to make, for example by writing "greater than or equal" where "greater than" is meant.

A concrete case is kMax128 - 1 over 1, plus 1/1. The numerator becomes 2^128 - 2 + 1 = 2^128 - 1, which is exactly kMax128 and fits. Under the present rows, a check that refuses a numerator equal to kMax128 still passes, because the only neighbour is kMax128/1 plus 1/1, where "overflow" is correct. With the new row the expected text is "(340282366920938463463374607431768211455, 1)", so such a check fails at once.

I want the same kind of partner for the multiplications. Starting from kHalf128 - 1 over 1 with modulus 2, the numerator is 2(2^127 - 1) + 1 = 2^128 - 1 and the denominator is 2. Starting from 1 over kHalf128 - 1 with modulus 2, the denominator is 2^128 - 2 and the numerator is 2^127 + 1. The latter is odd and shares no factor with 2^127 - 1, so the fraction is already reduced. I also add 1/(kMax128 - 1) plus 1/1, whose two fields are kMax128 and kMax128 - 1, and the refused neighbour 1/kMax128 plus 1/1, whose numerator would be 2^128.

I choose these rows so that they do not depend on how the function orders its steps. The row 1/kHalf128 plus 1/2 already suggests that common factors are taken out before multiplying, since the plain product of the denominators would be 2^128. However, I do not want a new expectation to rest on a cancellation that only one particular order of steps performs. In the new accepted rows the old denominator and the modulus share no factor, so even the plain cross-multiplication fits.

For summing whole sets, the natural boundary is the two largest moduli. With n = 2^64 - 1, the sum 1/(n - 1) + 1/n is (2n - 1)/(n(n - 1)). It is in lowest terms, because 2n - 1 leaves remainder 1 on division by n - 1 and is one less than a multiple of n. The denominator is 2^128 - 3 * 2^64 + 2, so it still fits. The existing reciprocal_sum case with three huge moduli overflows, and the new pair shows that two of them do not.

This value is needed in several tests, so it deserves a named constant beside kMax128 and kHalf128. I call it kWidestSum and build it from kMax64 by formula, with a comment that explains why it is reduced. The alternative is to repeat a 39-digit literal in each test, which is hard to review and easy to mistype. The formula alone would leave the renderer unchecked for this value, so the decimal text is spelled out once, in the rendering test.

For fraction_greater, the documented rule is to compare the two cross products and to give no answer when either of them overflows. The present rows reach a product of kHalf128 times 3, which is well past the limit, and kMax128 times 1. I add kHalf128 - 1 over 1 against 1/2, where the first product is 2^128 - 2 and the answer is true. Its neighbour kHalf128 over 1 against 1/2 has the product 2^128 and must give std::nullopt. The same pair with the operands swapped exercises the second product.

A comparison also has to stay exact in its lowest bit. With n as before, n/(n - 1) against (n - 1)/(n - 2) gives the products n(n - 2) and (n - 1)^2, which differ by exactly 1 although both are close to 2^128. The expected answers are false in this order and true in the other. Any rounding, or a comparison of the upper halves alone, would lose that difference. The rows with kMax128 and kMax128 - 1 check the same property with 1 as the multiplier, including equality at the maximum.

The aggregate needs its own success cases, because it combines the sum and the comparison. One found set holding the two largest moduli should yield kMax64 for both extrema and kWidestSum as the greatest sum. Comparing that sum with 0/1 or with 1/1 multiplies its denominator by no more than 1, so a list with {1} before the wide set should succeed too and keep 1/1. The two single-modulus sets kMax64 - 1 and kMax64 then show that the smaller modulus gives the greater sum, even at the top of the 64-bit range.

On the failure side, the existing incomparable list puts the wide sum first and {2, 3} second. I add the reverse order, in which 5/6 is already held when the wide sum arrives. One product is then 5 times a denominator close to 2^128, so "comparison overflow" is expected again. I also add a list with just the unsummable set, because there no earlier set contributes a sum, and the text must still be "sum overflow".

Rendering belongs to the same purpose, since the add_reciprocal and reciprocal_sum expectations pass through render_fraction. Currently the only wide value in its test is kMax128 in the numerator. I add kMax128 as the denominator, 2^64 as the first value past 64 bits, and 10^38 + 1 over 10^19. The last one matters if the digits are produced in blocks, because a block with leading zeros is easily printed too short. Building the long runs of zeros with std::string keeps their count readable.

I considered a loop that generates values on both sides of the limit and checks them against a second implementation. That would need wider arithmetic in the test, and it would hide which boundary is meant. Explicit rows suit these tables better, and the streamed text already names the failing row.

No program code needs to change, and none of the present expectations moves. The new ones follow from the arithmetic above and from the documented rule that overflow alone, for valid input, leads to a refusal. What should be watched when this is built is that the success cases pass for the right reason, so the aggregate results are compared as whole CensusAggregate values, including the candidate count, and not only tested for success.

@@ -21,6 +21,10 @@
 // 2^127, which overflows as soon as it is doubled.
 constexpr u128 kMax128 = ~u128{0};
 constexpr u128 kHalf128 = u128{1} << 127;
+// The sum of the reciprocals of the two largest moduli. With n = 2^64 - 1 it is
+// 1/(n - 1) + 1/n = (2n - 1)/(n(n - 1)), which is in lowest terms. The denominator is
+// 2^128 - 3 * 2^64 + 2, so it still fits, but doubling it overflows.
+constexpr Fraction kWidestSum{u128{kMax64} * 2 - 1, u128{kMax64} * (kMax64 - 1)};
 
 // Renders an empty result as "overflow", so one string comparison covers both the successful and
 // the refused cases.
@@ -47,6 +51,19 @@
       {{1, kHalf128},
        2,
        "(85070591730234615865843651857942052865, 170141183460469231731687303715884105728)"},
+      // Results that just fit. In each of these rows the denominator and the modulus share no
+      // factor, so nothing cancels before the multiplication.
+      {{1, kHalf128 - 1},
+       2,
+       "(170141183460469231731687303715884105729, 340282366920938463463374607431768211454)"},
+      {{kHalf128 - 1, 1}, 2, "(340282366920938463463374607431768211455, 2)"},
+      {{kMax128 - 1, 1}, 1, "(340282366920938463463374607431768211455, 1)"},
+      {{1, kMax128 - 1},
+       1,
+       "(340282366920938463463374607431768211455, 340282366920938463463374607431768211454)"},
+      {{1, kMax64 - 1}, kMax64, render_fraction(kWidestSum)},
+      // One step further, the numerator or the denominator no longer fits.
+      {{1, kMax128}, 1, "overflow"},   // numerator 1 + (2^128 - 1)
       {{1, kHalf128}, 3, "overflow"},  // denominator 3 * 2^127
       {{kHalf128, 1}, 2, "overflow"},  // numerator 2 * 2^127
       {{kMax128, 1}, 1, "overflow"},   // the addition
@@ -67,6 +84,10 @@
   EXPECT_EQ(shown(reciprocal_sum(std::vector<std::uint64_t>{})), "(0, 1)");
   EXPECT_EQ(shown(reciprocal_sum(std::vector<std::uint64_t>{2, 3, 4, 6, 8, 24})), "(17, 12)");
   EXPECT_EQ(shown(reciprocal_sum(std::vector<std::uint64_t>{2, 3, 4, 6, 9, 18, 36})), "(13, 9)");
+  // One or two of the largest moduli still fit; only all three together pass the limit.
+  EXPECT_EQ(shown(reciprocal_sum(std::vector<std::uint64_t>{kMax64})), "(1, 18446744073709551615)");
+  EXPECT_EQ(shown(reciprocal_sum(std::vector<std::uint64_t>{kMax64 - 1, kMax64})),
+            render_fraction(kWidestSum));
   EXPECT_EQ(shown(reciprocal_sum(std::vector<std::uint64_t>{kMax64 - 2, kMax64 - 1, kMax64})),
             "overflow");
 }
@@ -89,6 +110,23 @@
       {{kHalf128, 1}, {1, 3}, std::nullopt},  // first product overflows
       {{1, 3}, {kHalf128, 1}, std::nullopt},  // second product overflows
       {{kMax128, 1}, {1, 1}, true},
+      // Products of 2^128 - 1 and 2^128 - 2.
+      {{kMax128, 1}, {kMax128 - 1, 1}, true},
+      {{kMax128 - 1, 1}, {kMax128, 1}, false},
+      {{kMax128, 1}, {kMax128, 1}, false},
+      {{1, kMax128}, {1, kMax128 - 1}, false},
+      // A product of 2^128 - 2 gets an answer, a product of 2^128 does not, on either side.
+      {{kHalf128 - 1, 1}, {1, 2}, true},
+      {{kHalf128, 1}, {1, 2}, std::nullopt},
+      {{1, 2}, {kHalf128 - 1, 1}, false},
+      {{1, 2}, {kHalf128, 1}, std::nullopt},
+      // With n = 2^64 - 1 the products are n(n - 2) and (n - 1)^2, which differ by 1.
+      {{kMax64, kMax64 - 1}, {kMax64 - 1, kMax64 - 2}, false},
+      {{kMax64 - 1, kMax64 - 2}, {kMax64, kMax64 - 1}, true},
+      // The widest denominator can be multiplied by 0 or 1, but not by 2.
+      {kWidestSum, {0, 1}, true},
+      {kWidestSum, {1, 1}, false},
+      {kWidestSum, {2, 1}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fraction_greater(c.x, c.y), c.expected)
@@ -120,6 +158,26 @@
   // The empty set contributes no largest modulus, so both extrema come from {2, 5}; its sum is 1/2
   // + 1/5 = 7/10.
   EXPECT_EQ(*with_empty, (CensusAggregate{0, 5, 5, {7, 10}}));
+}
+
+// Sums and comparisons that just fit in 128 bits give an aggregate, not an error.
+TEST(AggregateFoundSets, SucceedsJustBelowTheLimit) {
+  // The only sum has a denominator close to 2^128, and no other set forces a larger product.
+  const auto widest = aggregate_found_sets(ModuliSetList{{kMax64 - 1, kMax64}}, 1, kMessages);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(*widest, (CensusAggregate{1, kMax64, kMax64, kWidestSum}));
+
+  // Comparing with 1/1 multiplies that denominator only by 1, and 1/1 stays the greatest sum.
+  const ModuliSetList with_one = {{1}, {kMax64 - 1, kMax64}};
+  const auto comparable = aggregate_found_sets(with_one, 2, kMessages);
+  ASSERT_TRUE(comparable);
+  EXPECT_EQ(*comparable, (CensusAggregate{2, 1, kMax64, {1, 1}}));
+
+  // The smaller modulus has the greater reciprocal.
+  const ModuliSetList singles = {{kMax64 - 1}, {kMax64}};
+  const auto largest_moduli = aggregate_found_sets(singles, 3, kMessages);
+  ASSERT_TRUE(largest_moduli);
+  EXPECT_EQ(*largest_moduli, (CensusAggregate{3, kMax64 - 1, kMax64, {1, kMax64 - 1}}));
 }
 
 TEST(AggregateFoundSets, ReportsEachOverflowWithTheModesText) {
@@ -130,6 +188,13 @@
   const ModuliSetList incomparable = {{kMax64 - 1, kMax64}, {2, 3}};
   // The comparison error can only come from a sum that was itself computed without overflow.
   EXPECT_EQ(aggregate_found_sets(incomparable, 0, kMessages).error(), "comparison overflow");
+  // The same two sums in the other order: 5/6 comes first, and 5 times the wide denominator
+  // overflows.
+  const ModuliSetList incomparable_last = {{2, 3}, {kMax64 - 1, kMax64}};
+  EXPECT_EQ(aggregate_found_sets(incomparable_last, 0, kMessages).error(), "comparison overflow");
+  // A sum overflow needs no other set.
+  const ModuliSetList unsummable_alone = {{kMax64 - 2, kMax64 - 1, kMax64}};
+  EXPECT_EQ(aggregate_found_sets(unsummable_alone, 0, kMessages).error(), "sum overflow");
 }
 
 // Lists render as bracketed, comma-separated sets, optionals as Some(x) or None, and fractions as
@@ -144,6 +209,15 @@
   EXPECT_EQ(render_fraction({17, 12}), "(17, 12)");
   EXPECT_EQ(render_fraction({0, 1}), "(0, 1)");
   EXPECT_EQ(render_fraction({kMax128, 1}), "(340282366920938463463374607431768211455, 1)");
+  EXPECT_EQ(render_fraction({1, kMax128}), "(1, 340282366920938463463374607431768211455)");
+  EXPECT_EQ(render_fraction(kWidestSum),
+            "(36893488147419103229, 340282366920938463408034375210639556610)");
+  // 2^64 is the first value past 64 bits.
+  EXPECT_EQ(render_fraction({u128{kMax64} + 1, 1}), "(18446744073709551616, 1)");
+  // Zeros inside and at the end of a wide number are kept: (10^38 + 1)/10^19.
+  constexpr u128 kTenTo19 = 10'000'000'000'000'000'000u;
+  EXPECT_EQ(render_fraction({kTenTo19 * kTenTo19 + 1, kTenTo19}),
+            "(1" + std::string(37, '0') + "1, 1" + std::string(19, '0') + ")");
 }
 
 }  // namespace
